normalize_path resolves ".." wrongly when a doubled slash stands before it: "/a/b//../c" becomes "/a/b/c", although "/a/b/../c" correctly becomes "/a/c". A ".." should take away the nearest folder name before it, however many slashes lie between them. Otherwise two spellings of one path lead to different files. Doubled slashes that no ".." reaches back over should stay in the result as they do today.

The loop in normalize_path walks the components from the last to the first and uses skip to decide what to drop. A ".." adds 2 and a "." adds 1, and each component that meets a positive skip is dropped and lowers it by 1. This treats every component alike, but a doubled slash produces an empty component that names no folder. When such a component stands directly before "..", it uses up the unit that was meant for the real folder name, and that name survives.

For "/a/b//../c" the present code keeps "c", then ".." raises skip to 2 and spends 1 on itself. The empty component spends the other 1, so "b", "a" and the empty first component are all kept, and the result is "/a/b/c". With the new rule the empty component is dropped while skip stays at 1, "b" then lowers it to 0, and the result is "/a/c". The path need not contain the doubled slash itself. The container mount code passes its current directory as the base, so a base that already contains one would probably cause the same mistake.

I could add one exception for empty components to the existing arithmetic, but skip currently mixes two things: names still to drop, and the unit that "." or ".." spends on itself. I prefer to let skip count folder names alone. Then "." is simply passed over, ".." adds 1, and a component that meets a positive skip lowers it only if it is not empty. For paths without empty components this gives the same results as before, because the old net effect was also 0 for "." and 1 for "..".

Discarding every empty component would be the other obvious route, but it would also change "/a//b" to "/a/b" and needs care to preserve a trailing slash. That goes beyond resolving "..", so an empty component that meets a skip of 0 is still kept. The trailing one always meets 0, since it is visited first, and "/a/b/../" therefore still gives "/a/". The branch for the empty first component of an absolute path stays as it is, so surplus ".." at the root are still ignored. One visible consequence is that "/a//.." gives an empty text instead of "/a". That is what "/a/.." already gives, and the comment above the function describes that outcome.

Both comments explain the old counting, so they have to change with the code. A test should pin "/a/b//../c" and a longer run of slashes such as "/a/b///../c", both giving "/a/c". It should also cover "/a/b//./../c", where a "." stands between the slashes and the "..", and a base ending in two slashes joined with "../x". Finally, "/a//b" should come back unchanged and "/../a" should still give "/a", which guards the behaviour around the fix.

@@ -111,9 +111,12 @@
     return copy_bounded(buffer, size, text.substr(dot + 1));
 }
 
-// Components are taken from the last to the first with a count of components to
-// skip: ".." adds 2 and "." adds 1, and a component is dropped while the count is
-// above 0. The empty first component of an absolute path keeps the result absolute
+// Components are taken from the last to the first with a count of folder names
+// still to drop: ".." adds 1 and "." adds nothing, and neither is kept. While the
+// count is above 0, a name is dropped and lowers it by 1. An empty component, as
+// between the slashes of "a//b", is then dropped too but does not lower the count,
+// because it names no folder; at count 0 it is kept.
+// The empty first component of an absolute path keeps the result absolute
 // unless every other component was removed too; the result is then empty.
 int normalize_path(const char* base, char* path, size_t size) {
     if (size == 0) return 0;
@@ -144,22 +147,22 @@
     bool absolute = full[0] == '/';
     std::vector<std::string_view> kept;  // last to first
     int skip = 0;
-    // For "/a/b/../c", "c" is kept, ".." sets skip to 2 and uses one for itself, the other drops
-    // "b", then "a" and the empty first part are kept: "/a/c". Surplus ".." at the root are
-    // ignored, so "/../a" gives "/a".
+    // For "/a/b//../c", "c" is kept, ".." sets skip to 1, the empty part is dropped and leaves
+    // skip at 1, "b" is dropped and lowers it to 0, then "a" and the empty first part are kept:
+    // "/a/c". Surplus ".." at the root are ignored, so "/../a" gives "/a".
     for (size_t i = parts.size(); i-- > 0;) {
         std::string_view part = parts[i];
         if (i == 0 && absolute) {
             if (skip == 0 || !kept.empty()) kept.push_back(part);
             break;
         }
+        if (part == ".") continue;
         if (part == "..") {
-            skip += 2;
-        } else if (part == ".") {
-            skip += 1;
+            ++skip;
+            continue;
         }
         if (skip > 0) {
-            --skip;
+            if (!part.empty()) --skip;
             continue;
         }
         kept.push_back(part);
